Several checks for the notes window pass even when the behaviour they describe is wrong. Snapping to the right and bottom is tried only with both edges close at once. The docked width is not tried around its minimum of 2700 twips. The timer's repeated requests are counted without looking at the place they ask for, and the fast interval after a long rest is checked without showing that the timer had been slow. Please tighten these checks so that such mistakes make a test fail. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the placement itself. The clearest instance is the end of the interval test. It calls Wake, sees an interval of 10, calls Rest 100 times, changes snap_distance and finally expects 10 again. The comment says the fast interval comes back "even after a long rest", but nothing shows that the interval had left 10. If Rest did nothing at all after a Wake, that last expectation would still hold.

I want to see 250 between the resting loop and the changed snap distance. The number of calls needs care. Before the first 250, the test makes one Tick, then 99 more, then one Rest, which is 101 calls. Whether the first Tick counts as quiet is not settled by these lines, so 100 calls of Rest might fall one short. With 101 calls of Rest, I repeat a number that is already known to reach 250, provided that Rest counts as Tick does, which the remark "it counts on" supports.

The check on the changed snap distance has a similar gap: it only requires that Tick returns something. A timer that asked for a stale or empty rectangle would pass. Comparing the result with PlaceNotes(wider) is stricter, because an empty optional never equals a TwipsRect, so the old requirement is still included. I prefer this to a literal rectangle, since a snap distance of 100000 puts all the edges within reach at once and the test is about the timer, not about that odd placement.

The asks lambda has the same blind spot. Over 80 ticks it adds up has_value() and discards the place. Suppose the timer asked for {0, 300, 6000, 4000} on the first tick and for the window's own {100, 300, 6000, 4000} on the following ones. The total would be the same, although those later requests would move nothing. With the place compared on each request, the second rectangle fails at once, and the message gives the tick. The lambda must still return its count unchanged, and ticks without a request must be skipped rather than treated as failures.

In the placement table, the right and bottom edges are covered by one free window, {13000, 11200, 6000, 4000}, which moves to {13200, 11360, 6000, 4000}. Its gaps are 200 and 160 twips, so both edges are close together. An implementation that moved the window right only when the bottom was also near would pass. A window at {13000, 3000, 6000, 4000} separates the two: the correct answer is {13200, 3000, 6000, 4000}, while the faulty one leaves it at 13000. I want one such window for each of the four edges.

The limit on the far edges also deserves a check. The present cases pin 239 and 240 only at the left and top. For the right and bottom, a window at {12961, 11121, 6000, 4000} has gaps of 239 twips and must snap, while one at {12959, 11119, 6000, 4000} has gaps of 241 and must stay. I deliberately use 241 rather than 240, because the existing cases do not establish the exact comparison for these two edges.

Two docked cases belong with this. The minimised case starts 100 twips from the left edge, so it does not show that a window farther away stays put; {300, 300, 6000, 4000} does. The plain docked case starts away from the screen edges, so I add one that starts near the lower right corner and must still land at {13500, 600, 5700, 9000}. That catches snapping applied where docking should decide.

Finally, the narrow docked width is tested with 300 twips of room, where the answer is 2700. An implementation that switched to 2700 at some larger room would pass too. NotesSurroundings describes narrowest as the smallest width of the notes, so 2701 twips of room should give 2701, and both 2700 and 2699 should give 2700. Setting main.width from the room each time keeps these three independent of the subtraction before them.

@@ -34,10 +34,20 @@
       {"just within the distance", {239, 239, 6000, 4000}, kEditor, false, 0, {0, 0, 6000, 4000}},
       {"just outside of it", {240, 240, 6000, 4000}, kEditor, false, 0, {240, 240, 6000, 4000}},
       {"right and bottom", {13000, 11200, 6000, 4000}, kEditor, false, 2, {13200, 11360, 6000, 4000}},
+      // Each edge attracts the window without the help of another one.
+      {"left alone", {100, 3000, 6000, 4000}, kEditor, false, 0, {0, 3000, 6000, 4000}},
+      {"top alone", {3000, 100, 6000, 4000}, kEditor, false, 0, {3000, 0, 6000, 4000}},
+      {"right alone", {13000, 3000, 6000, 4000}, kEditor, false, 0, {13200, 3000, 6000, 4000}},
+      {"bottom alone", {3000, 11200, 6000, 4000}, kEditor, false, 0, {3000, 11360, 6000, 4000}},
+      // 239 and 241 twips from the right and the bottom edge.
+      {"within, right and bottom", {12961, 11121, 6000, 4000}, kEditor, false, 0, {13200, 11360, 6000, 4000}},
+      {"outside, right and bottom", {12959, 11119, 6000, 4000}, kEditor, false, 0, {12959, 11119, 6000, 4000}},
       {"nearly as wide as the screen", {100, 3000, 18900, 4000}, kEditor, false, 0, {0, 3000, kWidth, 4000}},
       {"wider and partly off the screen", {-100, 3000, kWidth, 4000}, kNotes, false, 0, {0, 3000, kWidth, 4000}},
       {"docked", {300, 300, 6000, 4000}, kEditor, true, 0, {13500, 600, 5700, 9000}},
+      {"docked though near the corner", {13000, 11200, 6000, 4000}, kEditor, true, 0, {13500, 600, 5700, 9000}},
       {"docked beside a minimised one", {100, 300, 6000, 4000}, kEditor, true, 1, {0, 300, 6000, 4000}},
+      {"the same, far from the edges", {300, 300, 6000, 4000}, kEditor, true, 1, {300, 300, 6000, 4000}},
       {"docked beside a maximised one", {100, 300, 6000, 4000}, kEditor, true, 2, {16500, 0, 2700, kHeight}},
       {"in the corner", {100, 100, 6000, 4000}, kNotes, true, 0, {13200, 11360, 6000, 4000}},
   };
@@ -53,6 +63,15 @@
   // With only 300 twips left, the width drops to the last value passed to Around(), 2700.
   around.main.width -= 300;  // less room than the window needs
   EXPECT_EQ(PlaceNotes(around), (TwipsRect{kWidth - 300, 600, 2700, 9000}));
+  // The width follows the room down to 2700 and no further.
+  const struct {
+    int room;
+    int width;
+  } kRooms[] = {{2701, 2701}, {2700, 2700}, {2699, 2700}};
+  for (const auto& one : kRooms) {
+    around.main.width = kWidth - one.room - around.main.left;
+    EXPECT_EQ(PlaceNotes(around), (TwipsRect{kWidth - one.room, 600, one.width, 9000})) << one.room;
+  }
 }
 
 // Places that the timer asks for, as far as the window takes them.
@@ -60,7 +79,13 @@
   NotesTimer timer;
   const auto asks = [&timer](const NotesSurroundings& now) {
     int times = 0;
-    for (int tick = 0; tick < 80; ++tick) times += timer.Tick(now).has_value();
+    for (int tick = 0; tick < 80; ++tick) {
+      const auto place = timer.Tick(now);
+      if (!place) continue;
+      // A repeated request is still for the snapped place.
+      EXPECT_EQ(*place, (TwipsRect{0, 300, 6000, 4000})) << "tick " << tick;
+      ++times;
+    }
     return times;
   };
   const NotesSurroundings near_edge = Around({100, 300, 6000, 4000}, StartMode::kEditor, false, 0);
@@ -86,11 +111,13 @@
   EXPECT_EQ(timer.Interval(), 250);
   timer.Wake();
   EXPECT_EQ(timer.Interval(), 10);
-  for (int tick = 0; tick < 100; ++tick) timer.Rest();
+  // As many calls as led to the slow interval above: 100 of Tick and one of Rest.
+  for (int call = 0; call < 101; ++call) timer.Rest();
+  EXPECT_EQ(timer.Interval(), 250);
   NotesSurroundings wider = there;
   wider.snap_distance = 100000;  // no event tells of it
   // A changed snap distance gets a new request and the fast interval, even after a long rest.
-  EXPECT_NE(timer.Tick(wider), std::nullopt);
+  EXPECT_EQ(timer.Tick(wider), PlaceNotes(wider));
   EXPECT_EQ(timer.Interval(), 10);
 }
 
